With the Sistem theme, the reading window should look like the desktop. Today one mark that reads poorly on the desktop's colours, such as the grey of the translations' names on the current verse's band, makes the window drop the desktop's background and text entirely. This happens on quite ordinary dark grey desktops whose own text reads very well. Keep the desktop's background and text there by fitting the band and the marks to them, within reason and without going below today's contrast limits. Palettes that already read well should look as they do now, and one whose own text reads poorly should still give way whole.

The Sistem branch takes `zemin` and `metin` from the desktop's palette, derives `işaret` by lightening or darkening `zemin`, and leaves the other colours as the light or night theme has them. The last line then asks `Okunur` a single yes-or-no question and returns `yedek` if the answer is no. `Okunur` combines seven contrast checks, and only one of them compares the desktop's text with the desktop's background. The other six involve a mark or the band, which are our own choices.

So the comment above that branch promises less loss than the code delivers. It says that a palette whose own text reads poorly gives way, but a palette with excellent text also gives way if `soluk` or `vurgu` falls slightly short on the band. The band is the usual culprit, because on a dark desktop `lighter(140)` moves the background towards the light marks and reduces their contrast.

A concrete case is a desktop with Base 0x303030 and white text. The text stands at about 13:1, far above the required 7. The band comes out near 0x434343, where white still has nearly 10:1. If `soluk` is a grey such as 0xa8a8a8, it reaches only about 4.1:1 on that band, below 4.5, so `Okunur` is false and the present code returns `yedek`. The user asked for the desktop's colours and loses them because of one secondary grey and the searched phrase's red, which reaches only about 4.3:1 on that band.

The cure is to adjust what we chose and keep what the desktop chose. Each mark can move towards `metin` in small steps until it reads. That direction is safe: at 7:1 against a background with luminance below 0.2 the text has to be the lighter of the two, and against one at 0.2 or above it has to be the darker. Moving towards the text therefore leads away from the background. In the example, two steps of a twentieth take the grey to roughly 0xb1b1b1, which passes 4.5:1 on the band, and the window keeps 0x303030 and white.

I considered adjusting the background instead, as the light theme does when it mixes a strong colour towards white. That suits a background picked in a settings dialog, but here it would defeat the purpose of Sistem, which is to match the desktop. Taking more roles from the palette, such as its link colour, is no better: those colours carry no contrast guarantee either, and the searched phrase would lose its familiar red.

A mark must not move too far, though. If `vurgu` went all the way to `metin`, it would pass every contrast check and no longer mark anything. I stop at halfway and return that colour even if it still falls short, so the final `Okunur` check rejects the attempt. This keeps the decision in one place, and the helper needs no separate failure value.

Some darker mid-greys need more than the marks can give. With Base 0x505050 and white text, the text has about 8:1, but the band is about 0x707070 and even the halfway colour of that same grey misses 4.5:1 there. So the band softens too, in quarters towards `zemin`. At a quarter of its strength it is about 0x585858, where the grey passes after nine steps, just short of halfway. I try the strongest band first, because a clear band matters to the reader, and I never let it vanish into the background. With Base 0x585858 the same grey fails on the faintest band as well, and the theme still gives way whole.

Palettes that read well today must not shift at all. For that reason the untouched colours are tested first, and the fitting runs only if they fail. Going through `Karışım` unconditionally could turn a colour held in another colour model into an RGB one, and the defaulted `operator==` on `OkumaRenkleri` might then report a difference although nothing changed on screen. A palette with poor text is also handled without a special case: the fitting never touches `zemin` or `metin`, so the 7:1 check fails on every attempt and `yedek` is returned as before.

The limit 4.5 now matters in two places, the final check and the search for a readable mark, so it gets a name, and so does the 7 of the final check. `soluk` and `vurgu` are both required to read on the background and on the band, whereas `uyarı` is checked only against the background. I keep that distinction in the search, since holding the notice to the band would move its colour for no reason. The check itself demands exactly what it did, so anything else that relies on it gets the same answers. The search uses `std::all_of`, which calls for `<algorithm>`.

Callers see no difference in the interface. The window asks `TemaRenkleri` for its colours with the chosen theme and the settings background, and the document's default colours come from `AçıkRenkler`, which keeps its results. The visible effect is confined to Sistem on palettes that fell back until now. The cost is at most four band strengths with up to ten candidates for each mark, which is negligible for something that probably runs only when the theme or the palette changes.

Tests should pin down four things. Base 0x303030 with white text keeps both colours exactly, and every pair that `Okunur` compares meets its limit. A light grey desktop with black text, say Base 0xd0d0d0, does the same in the other direction. A palette that passes unadjusted returns the plain `lighter(140)` or `darker(112)` band and the theme's own marks. Finally, grey 0x808080 text on white, at just under 4:1, still yields the complete light theme. I would also check whether an existing test expects the fallback for a palette whose text is good.

@@ -1,9 +1,15 @@
 #include "okuma_temasi.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least contrast of the text against its background, and of the marks and of whatever stands
+// on the current verse's band against theirs.
+constexpr double MetinEşiği = 7;
+constexpr double İşaretEşiği = 4.5;
 
 double Işıklık(const QColor& renk) {
   const auto doğrusal = [](double c) {
@@ -27,10 +33,42 @@
 }
 
 bool Okunur(const OkumaRenkleri& r) {
-  return KarşıtlıkOranı(r.metin, r.zemin) >= 7 && KarşıtlıkOranı(r.soluk, r.zemin) >= 4.5 &&
-         KarşıtlıkOranı(r.vurgu, r.zemin) >= 4.5 && KarşıtlıkOranı(r.uyarı, r.zemin) >= 4.5 &&
-         KarşıtlıkOranı(r.metin, r.işaret) >= 4.5 && KarşıtlıkOranı(r.vurgu, r.işaret) >= 4.5 &&
-         KarşıtlıkOranı(r.soluk, r.işaret) >= 4.5;
+  return KarşıtlıkOranı(r.metin, r.zemin) >= MetinEşiği &&
+         KarşıtlıkOranı(r.soluk, r.zemin) >= İşaretEşiği &&
+         KarşıtlıkOranı(r.vurgu, r.zemin) >= İşaretEşiği &&
+         KarşıtlıkOranı(r.uyarı, r.zemin) >= İşaretEşiği &&
+         KarşıtlıkOranı(r.metin, r.işaret) >= İşaretEşiği &&
+         KarşıtlıkOranı(r.vurgu, r.işaret) >= İşaretEşiği &&
+         KarşıtlıkOranı(r.soluk, r.işaret) >= İşaretEşiği;
+}
+
+// The mark's colour moved towards the text's only as far as it reads on all the backgrounds.
+// Past halfway it would hardly stand out from the text: the halfway colour is the last resort,
+// whether it reads or not.
+QColor Yaklaştırılmış(const QColor& renk, const QColor& metin, const QList<QColor>& zeminler) {
+  for (int adım = 0; adım < 10; ++adım) {
+    const QColor aday = Karışım(renk, metin, adım / 20.0);
+    const bool okunur = std::all_of(zeminler.begin(), zeminler.end(), [&](const QColor& zemin) {
+      return KarşıtlıkOranı(aday, zemin) >= İşaretEşiği;
+    });
+    if (okunur) return aday;
+  }
+  return Karışım(renk, metin, 0.5);
+}
+
+// Fits the band and the marks to the background and the text, which stay as they are.  The
+// strongest band on which everything reads wins; it never fades below a quarter of its strength.
+// False when even that does not do, and r is then of no use.
+bool Uyarla(OkumaRenkleri& r) {
+  const OkumaRenkleri ilk = r;
+  for (int adım = 0; adım < 4; ++adım) {
+    r.işaret = Karışım(ilk.işaret, ilk.zemin, adım / 4.0);
+    r.soluk = Yaklaştırılmış(ilk.soluk, r.metin, {r.zemin, r.işaret});
+    r.vurgu = Yaklaştırılmış(ilk.vurgu, r.metin, {r.zemin, r.işaret});
+    r.uyarı = Yaklaştırılmış(ilk.uyarı, r.metin, {r.zemin});
+    if (Okunur(r)) return true;
+  }
+  return false;
 }
 
 // A theme of fixed colours, the hits as in every theme.
@@ -97,7 +135,9 @@
       break;
   }
   // The desktop's background and text with the marks of the light or the night theme, whichever
-  // it is closer to; a palette whose own text reads poorly gives way to that theme whole.
+  // it is closer to.  Where a mark or the band reads poorly, they are fitted to the desktop's
+  // colours; a palette whose own text reads poorly, or to which they cannot be fitted, gives way
+  // to that theme whole.
   const QColor zemin = sistem.color(QPalette::Active, QPalette::Base);
   const bool koyu = Işıklık(zemin) < 0.2;
   OkumaRenkleri r = koyu ? Gece() : AçıkRenkler();
@@ -106,5 +146,5 @@
   r.metin = sistem.color(QPalette::Active, QPalette::Text);
   r.işaret = koyu ? zemin.lighter(140) : zemin.darker(112);
   if (koyu && r.işaret == zemin) r.işaret = yedek.işaret;
-  return Okunur(r) ? r : yedek;
+  return Okunur(r) || Uyarla(r) ? r : yedek;
 }
